Add a way to make the room client give up sooner on a connection attempt that gets no answer. Today the wait is fixed by the program, so on an unreliable network a player sits through all of it before the attempt counts as failed. Let the environment variable ROOM_CONNECT_TIMEOUT set a shorter wait in whole seconds, five at least. Unset, unusable or longer values keep today's wait.

RoomSession::start passes intervalMs straight to the QTimer that timer(t) selects, so every room timer runs for exactly as long as GameClientCore asks. For RoomTimer::Connect the core has a constant, kConnectTimeoutMs, of 30000 ms, which is how long a connection attempt may take before it counts as failed. Someone whose network often swallows the first attempt has no means of shortening that wait, short of rebuilding the program.

I put the option in RoomSession::start because this is where the core's request becomes a real timer. The core only sees the RoomTimers interface, so it stays free of environment lookups, and tests that drive it with fake timers are unaffected. A constructor argument or a setter would need a change to the class declaration and to the code that creates sessions, which is too much for a tuning knob. The new value applies only when t is RoomTimer::Connect. The housekeeping and countdown timers tick once a second by design, so an override there would distort whatever the core counts with them.

The option can shorten the wait but not lengthen it. QTcpSocket has a connect timeout of its own, also about 30 seconds, so a longer connect timer would probably gain nothing on a direct connection and would promise something the socket does not deliver. There is also a lower limit of five seconds, because a value of 1 could make a healthy but slow proxy handshake fail every time. A value outside these limits is ignored rather than clamped, so a mistyped number leaves the normal behaviour in place. The value is compared in seconds before it is multiplied, so a huge number cannot overflow the int.

With the core asking for 30000 ms and ROOM_CONNECT_TIMEOUT set to 10, the present code starts the connect timer with 30000, while the new code starts it with 10000. With the variable set to 4, to 90 or to "10s", the timer still gets 30000, as it does when the variable is unset. A value of 30 also gives 30000, and 5 is the smallest value that takes effect, giving 5000. If the core ever asks for less than the variable says, the core's interval is used.

The variable is read each time the connect timer starts, so a test can set it with qputenv before an attempt and does not need a new process. A test should pin down the values 4, 5, 30 and 31 against an interval of 30000, plus an unset and a non-numeric variable. It should also check that a countdown start of 1000 ms is untouched while the variable is set. One thing still has to be checked: whether any message the core shows after a timeout mentions a fixed number of seconds, since that text would be wrong when a shorter wait is in force.

@@ -7,8 +7,31 @@
 #include "hall/room/roomsession.h"
 
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 namespace velmora::hall {
+
+namespace {
+
+// Environment variable with the whole seconds a connection attempt may take. It can only shorten
+// the core's own limit: the socket gives up by itself after a similar time, so a longer wait
+// would gain nothing.
+constexpr char kConnectTimeoutVariable[] = "ROOM_CONNECT_TIMEOUT";
+// Below this even a healthy connection through a slow proxy could be given up.
+constexpr int kMinConnectSeconds = 5;
+
+// The interval for the connect timer: the variable's value when it is usable, otherwise the
+// interval the core asked for.
+int connectIntervalMs(int coreIntervalMs) {
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(kConnectTimeoutVariable, &isNumber);
+    if (!isNumber || seconds < kMinConnectSeconds) return coreIntervalMs;
+    // Compared in seconds, so that a huge value cannot overflow when it is multiplied.
+    if (seconds > coreIntervalMs / 1000) return coreIntervalMs;
+    return seconds * 1000;
+}
+
+}  // namespace
 
 int SystemRoomClock::randomKeyIndex() {
     // An index from 0 to 9, taken from Qt's shared generator.
@@ -80,6 +103,10 @@
 }
 
 void RoomSession::start(RoomTimer t, int intervalMs) {
+    // Only the limit of a connection attempt can be set from outside; the other timers run
+    // exactly as the core asks. Read at every start, so a changed value counts from the next
+    // attempt on.
+    if (t == RoomTimer::Connect) intervalMs = connectIntervalMs(intervalMs);
     timer(t).start(intervalMs);
 }
 
